The SIGBUS guard promises to hand any SIGBUS that is not its own to the action installed before it. The test of that promise installs a handler only in the three-argument `SA_SIGINFO` form, and sets `SIG_IGN` only with `SA_SIGINFO`. Most programs register one-argument handlers or a plain ignore, so a guard that mishandled those would go unnoticed. Cover both for foreign faults and sent signals. Also check that a previous handler really receives SIGBUS, and let each case state the standard error text it expects.

The guard's header says that any SIGBUS outside a registered mapping goes to the action that was in place before the guard was installed. `OtherFaultsGoToThePreviousAction` is the test of that sentence, and its table covers four kinds of previous action: `handler`, `none`, `default_siginfo` and `ignore_siginfo`. The only real handler among them is `previous_handler`, which has the `siginfo_t*` signature and is stored through `sa_sigaction`. The `none` branch is the only one that sets `sa_flags` to 0.

This leaves out the most ordinary kind of handler. A function taking a single `int`, registered without `SA_SIGINFO`, is what `signal()` and much older code install. Any code that forwards to a saved `struct sigaction` has to branch on `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`. The present table reaches a real handler on only one side of that branch. A guard that forgot the other side, and fell back to the default action there, would still satisfy all eight rows.

`SIG_IGN` has the same hole. The table sets it only together with `SA_SIGINFO`, which is the unusual combination, and the comment above the enum explains why that combination matters. The plain `SIG_IGN`, which a program is far more likely to use, has no row. The default action does appear both ways, as `none` and `default_siginfo`, so giving the ignore the same pair makes the table consistent.

The existing table is the right place for this, rather than a separate test. The new cases need the same foreign mapping, the same two causes and the same check on how the child ended. I therefore add `plain_handler` and `ignore` to `Previous`, with one branch each in the switch. Both branches set `sa_flags` to 0, just as `none` does, because that flag is the whole difference from the variants already there.

The expectation on standard error does not extend well. It is derived from the exit code: 42 means "previous handler\n", and anything else means the empty string. A second handler would need a second special number inside that expression. I prefer an `err` field in `Case`, so that each row states both how the child ends and what it writes, and the final check becomes a plain comparison of `r.err` with `c.err`. The eight present rows keep the same exit codes and get exactly the text that the old expression computed for them.

The second handler, `plain_previous_handler`, writes its own text and exits with 43 instead of 42. Distinct results matter because a failure should show which function ran. If both handlers shared a text and a code, a child that somehow ended up in the wrong one would look correct. It uses only `write` and `_exit`, as the present handler does, so it stays safe to run inside a signal handler.

Today `previous_handler` ignores all its arguments, so the test shows that it was reached but not that it was given anything sensible. I make it exit with 42 only when the signal number is `SIGBUS` and `info` is a non-null pointer whose `si_signo` is also `SIGBUS`; otherwise it exits with 1. The one-argument handler checks its single argument in the same way. I do not compare `si_addr`, because it has no meaning for a signal sent by `raise`, and the rows for sent signals share the same handler.

Take a sent signal with a one-argument handler installed beforehand. The present table has no row for it, so a guard that dropped such a handler and let the default action happen would go unnoticed. With the new row, that child would end as "signal" followed by the number of `SIGBUS`, while the row expects "exit 43" and "plain previous handler\n", so both checks fail. The existing row for a foreign fault with `previous_handler` still expects "exit 42" and "previous handler\n", but now a null `info` would turn it into "exit 1".

The plain ignore needs two different expectations. A sent SIGBUS that was ignored must have no effect, so the child finishes its body and exits with 0. A fault cannot really be ignored, since the faulting access would simply repeat, so the process has to end by SIGBUS, which the table writes as -1. These are the values the `ignore_siginfo` rows already use, and dropping `SA_SIGINFO` gives no reason for them to differ.

There is a limit to what the one-argument rows prove. On common calling conventions, a one-argument function called through a three-argument pointer would probably still see the right signal number, so these rows cannot detect that mistake. They do pin down that the handler is reached and gets `SIGBUS`, for a fault as well as for a sent signal. No change to the guard should be needed, because its documented contract already covers every previous action.

@@ -133,10 +133,18 @@
             std::string(kSigbusReport) + hex(reinterpret_cast<std::uintptr_t>(target)) + "\n");
 }
 
-void previous_handler(int, siginfo_t*, void*) {
+// The two forms of a handler, with SA_SIGINFO and without. Each writes its own
+// text and exits with its own code, or with 1 when what it got is not SIGBUS.
+void previous_handler(int sig, siginfo_t* info, void*) {
   static const char kText[] = "previous handler\n";
   ::write(2, kText, sizeof kText - 1);
-  ::_exit(42);
+  ::_exit(sig == SIGBUS && info != nullptr && info->si_signo == SIGBUS ? 42 : 1);
+}
+
+void plain_previous_handler(int sig) {
+  static const char kText[] = "plain previous handler\n";
+  ::write(2, kText, sizeof kText - 1);
+  ::_exit(sig == SIGBUS ? 43 : 1);
 }
 
 TEST(Sigbus, OtherFaultsGoToThePreviousAction) {
@@ -155,24 +163,33 @@
   };
   auto send = [] { ::raise(SIGBUS); };
 
-  // The action before the guard. SIG_DFL and SIG_IGN may come with SA_SIGINFO
+  // The action before the guard: a handler of either form, the default or the
+  // ignore. A plain handler takes the signal number alone and is set without
+  // SA_SIGINFO. SIG_DFL and SIG_IGN come without the flag too, or with it
   // (set through sigaction with a null or ignoring sa_sigaction): they are
   // still the default and the ignore, not a handler to call.
-  enum class Previous { handler, none, default_siginfo, ignore_siginfo };
+  enum class Previous { handler, plain_handler, none, ignore, default_siginfo, ignore_siginfo };
   struct Case {
     const char* what;
     Previous previous;
     std::function<void()> cause;
-    int exit_code;  // -1: ends by SIGBUS
+    int exit_code;    // -1: ends by SIGBUS
+    const char* err;  // the text of the handler that runs, "" when none does
   } cases[] = {
-      {"foreign fault, previous handler", Previous::handler, touch, 42},
-      {"sent signal, previous handler", Previous::handler, send, 42},
-      {"foreign fault, default action", Previous::none, touch, -1},
-      {"sent signal, default action", Previous::none, send, -1},
-      {"foreign fault, default action with SA_SIGINFO", Previous::default_siginfo, touch, -1},
-      {"sent signal, default action with SA_SIGINFO", Previous::default_siginfo, send, -1},
-      {"foreign fault, ignored with SA_SIGINFO", Previous::ignore_siginfo, touch, -1},
-      {"sent signal, ignored with SA_SIGINFO", Previous::ignore_siginfo, send, 0},
+      {"foreign fault, previous handler", Previous::handler, touch, 42, "previous handler\n"},
+      {"sent signal, previous handler", Previous::handler, send, 42, "previous handler\n"},
+      {"foreign fault, plain previous handler", Previous::plain_handler, touch, 43,
+       "plain previous handler\n"},
+      {"sent signal, plain previous handler", Previous::plain_handler, send, 43,
+       "plain previous handler\n"},
+      {"foreign fault, default action", Previous::none, touch, -1, ""},
+      {"sent signal, default action", Previous::none, send, -1, ""},
+      {"foreign fault, ignored", Previous::ignore, touch, -1, ""},
+      {"sent signal, ignored", Previous::ignore, send, 0, ""},
+      {"foreign fault, default action with SA_SIGINFO", Previous::default_siginfo, touch, -1, ""},
+      {"sent signal, default action with SA_SIGINFO", Previous::default_siginfo, send, -1, ""},
+      {"foreign fault, ignored with SA_SIGINFO", Previous::ignore_siginfo, touch, -1, ""},
+      {"sent signal, ignored with SA_SIGINFO", Previous::ignore_siginfo, send, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +202,16 @@
         case Previous::handler:
           sa.sa_sigaction = &previous_handler;
           break;
+        case Previous::plain_handler:
+          sa.sa_handler = &plain_previous_handler;
+          sa.sa_flags = 0;
+          break;
         case Previous::none:
           sa.sa_handler = SIG_DFL;
+          sa.sa_flags = 0;
+          break;
+        case Previous::ignore:
+          sa.sa_handler = SIG_IGN;
           sa.sa_flags = 0;
           break;
         case Previous::default_siginfo:
@@ -205,7 +230,7 @@
                                                   : "signal " + std::to_string(WTERMSIG(r.status));
     EXPECT_EQ(ended, c.exit_code >= 0 ? "exit " + std::to_string(c.exit_code)
                                       : "signal " + std::to_string(SIGBUS));
-    EXPECT_EQ(r.err, c.exit_code == 42 ? "previous handler\n" : "");
+    EXPECT_EQ(r.err, c.err);
   }
   ::munmap(foreign, page);
 }
